Decoding a backend error does not follow the convention that the top comment sets out, where keys are read in a row and Ok() is tested once at the end. DecodeError looks "details" up twice, passes a callback that does nothing, and has two more failure returns inside nested loops. The test for a JSON string is also written out three times, and the 32-bit range rule is a nested conditional in the middle of a read. Please give the string and whole-number rules one home each, and have DecodeError finish its reads before a single check. Decoded values and reason texts must stay exactly as they are.

The comment at the top promises a simple protocol: the first mismatch goes through Fail, later reads change nothing, and a caller tests Ok() once at the end. DecodeError keeps to that for "code" and "message" and then departs from it for "details". That departure is what I want to remove, together with the repeated type tests that come with it.

Today DecodeError calls r.Object("details", ...) with an empty callback, purely so that a value which is not an object gets refused. It then tests Ok(), looks the same key up again with j.find, and walks the items by hand. Inside that walk there are two more exits, each written as a comma expression that calls r.Fail and yields std::nullopt. The function therefore has three failure returns, and the Ok() test in the middle looks like the final one although it is not.

The walk also carries its own copy of the string rule. Str tests is_string and calls get<std::string>(), OptStr does the same after its null case, and the details loop does it a third time for each message. The copies agree today, but nothing ties them together, so a change to what counts as acceptable text has to be made in three places.

Int32 has no duplicate, but its rule is the hardest one here to read. A conditional nested in another conditional computes fits, and a separate get<std::int64_t>() then fetches the value. Given a home next to the string rule, it can be a short run of early returns that hands back the number it has just checked.

So I want two file-local functions, AsString and AsInt32, each taking a json value and returning an optional. An empty result means that the value is of the wrong kind. They know nothing about keys or reasons, which suits the details walk: it handles bare list elements, and its wording, "must hold strings", differs from the wording Str uses.

The other obvious shape is a function that writes through an output reference and returns bool. I prefer the optional because a failed conversion then has nothing to write to, so the caller's variable plainly stays as it was. That matters most in OptStr, where converting straight into an emplaced string would replace an existing value even when the read is refused. With the optional, OptStr keeps its is_null branch first and assigns only on success.

Putting the helpers in the Reader class would mean changing the header for something only this source file needs. An unnamed namespace inside detail is enough, and the code after detail can still reach it as detail::AsString. I also considered giving Reader a way to enumerate its keys, since details is keyed by arbitrary field names. That again needs a header change, and it would serve this one function, so the callback walks j.at("details") itself.

For the details, the callback that does nothing today becomes the place where the work happens. Object runs it only when the key is present and its value is an object, so j.at("details") cannot throw there and items() has an object to walk. The nested reader shares the reason pointer with its parent, and Object carries a nested failure up to r. A Fail on the nested reader therefore ends up in the one r.Ok() test that follows.

The loop over one field's list moves into ReadMessages, which returns as soon as it has called Fail. The callback checks in.Ok() after each field and stops at the first bad one. Fail keeps only the first message anyway, so going on would not alter the reason, but there is no point in collecting messages for an error that is about to be discarded. The entry in e.details still appears with its first message, so a field with an empty list still leaves none.

Take a body with code 1008, message "bad" and details {"displayName": ["too short", 7]}. Under the present lines the empty callback passes, the second lookup finds the object, "too short" is pushed, and 7 fails is_string. The reason becomes "details.displayName must hold strings" and the result is empty. Under the new lines ReadMessages pushes "too short", AsString returns nothing for 7, and the nested reader fails with the same text. Object marks r as failed, and the single check returns std::nullopt.

For numbers, take a code of 3000000000. It is stored as unsigned, and the present conditional compares it with 2147483647 and refuses it; AsInt32 makes the same comparison and returns nothing, so the reason is still "code must be a 32-bit whole number". The value 18446744073709551615 has to be caught by that unsigned comparison, because read as int64 it would be -1 and look valid. A code of -5 skips the unsigned test, passes is_number_integer and the range check, and comes back as -5. A value of 1.0 is a float, so both versions refuse it. I am moving the explanation of the order along with the code, since the order is the part someone might be tempted to simplify.

No caller should need attention. The remote session decodes the service's error with a null reason, and Fail already guards that pointer. The fuzz target encodes a decoded error and aborts if it cannot be decoded again, which keeps working because the accepted set of bodies is the same. The fallback for numbers this client does not know stays where it is, after the reads, so a code of 4242 still becomes ServiceUnavailable.

A test should pin the exact reason for each refusal in details: a value that is not an object, a field that is not a list, and a list with a number after a valid string. It should also cover an absent details key and an empty list, both of which decode with no entries. For whole numbers the useful cases are both 32-bit limits, the first value beyond each of them, 18446744073709551615 and 1.0. For OptStr, one case should start from a variable that already holds text, read a number into it, and confirm that the old text survives.

@@ -3,7 +3,8 @@
  * and Fill templates run on. A Reader looks a key up with Find, tests its JSON type and then
  * writes to the caller's variable. The first mismatch goes through Fail, which clears m_ok, and
  * from then on Find returns null, so later reads change nothing. Callers can therefore read their
- * keys in a row and test Ok() once at the end.
+ * keys in a row and test Ok() once at the end, as DecodeError does. What counts as a string or a
+ * 32-bit number is decided in AsString and AsInt32 alone.
  */
 #include "backend/backend_wire.h"
 
@@ -11,6 +12,30 @@
 
 namespace ringshot::backend::wire {
 namespace detail {
+namespace {
+
+// The value as the wire type, or nothing when the JSON is of another kind. The caller words the
+// refusal, since only it knows the key.
+std::optional<std::string> AsString(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// The unsigned test comes first because is_number_integer is also true for unsigned numbers:
+// 18446744073709551615 read as int64 would become -1 and pass. 3000000000 is refused there
+// against 2147483647, -5 goes on to the signed range, and 1.0 is a float, so it is refused too.
+std::optional<std::int32_t> AsInt32(const json& v) {
+  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(hi))
+    return std::nullopt;
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < lo || n > hi) return std::nullopt;
+  return static_cast<std::int32_t>(n);
+}
+
+}  // namespace
 
 Reader::Reader(const json& j, std::string* reason, std::string prefix)
     : m_json(j), m_reason(reason), m_prefix(std::move(prefix)) {
@@ -20,8 +45,8 @@
 
 void Reader::Str(const char* key, std::string& out) {
   if (const json* v = Find(key)) {
-    if (v->is_string())
-      out = v->get<std::string>();
+    if (auto text = AsString(*v))
+      out = std::move(*text);
     else
       Fail(Name(key) + " must be a string");
   }
@@ -31,8 +56,8 @@
   if (const json* v = Find(key)) {
     if (v->is_null())
       out.reset();
-    else if (v->is_string())
-      out = v->get<std::string>();
+    else if (auto text = AsString(*v))
+      out = std::move(*text);
     else
       Fail(Name(key) + " must be a string");
   }
@@ -49,17 +74,8 @@
 
 void Reader::Int32(const char* key, std::int32_t& out) {
   if (const json* v = Find(key)) {
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    // The unsigned test comes first because is_number_integer is also true for unsigned numbers:
-    // 18446744073709551615 read as int64 would become -1 and pass. 3000000000 is refused here
-    // against 2147483647, -5 takes the signed branch, and 1.0 is a float, so it is refused too.
-    bool fits = v->is_number_unsigned() ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
-                : v->is_number_integer()
-                    ? v->get<std::int64_t>() >= lo && v->get<std::int64_t>() <= hi
-                    : false;
-    if (fits)
-      out = static_cast<std::int32_t>(v->get<std::int64_t>());
+    if (auto number = AsInt32(*v))
+      out = *number;
     else
       Fail(Name(key) + " must be a 32-bit whole number");
   }
@@ -94,27 +110,37 @@
           {"details", details}};
 }
 
+namespace {
+
+// Adds one field's messages to e.details. The map entry appears with its first message, so a
+// field with an empty list leaves no entry.
+void ReadMessages(detail::Reader& r, const std::string& field, const json& list,
+                  BackendError& e) {
+  if (!list.is_array()) return r.Fail("details." + field + " must be a list");
+  for (const auto& item : list) {
+    auto message = detail::AsString(item);
+    if (!message) return r.Fail("details." + field + " must hold strings");
+    e.details[field].push_back(std::move(*message));
+  }
+}
+
+}  // namespace
+
 std::optional<BackendError> DecodeError(const json& j, std::string* reason) {
   BackendError e;
   std::int32_t code = 0;
   detail::Reader r(j, reason);
   r.Int32("code", code);
   r.Str("message", e.message);
-  // The empty callback reads nothing; the call is there to refuse a "details" that is not an
-  // object before the loop below walks its items.
-  r.Object("details", [&](detail::Reader&) {});
+  // The callback runs only when "details" is there and is an object. It walks the items itself,
+  // because a Reader looks up keys it is told and these are field names from the service.
+  r.Object("details", [&](detail::Reader& in) {
+    for (const auto& [field, list] : j.at("details").items()) {
+      ReadMessages(in, field, list, e);
+      if (!in.Ok()) return;
+    }
+  });
   if (!r.Ok()) return std::nullopt;
-  if (auto d = j.find("details"); d != j.end()) {
-    for (const auto& [field, list] : d->items()) {
-      if (!list.is_array()) return r.Fail("details." + field + " must be a list"), std::nullopt;
-      for (const auto& m : list) {
-        if (!m.is_string()) return r.Fail("details." + field + " must hold strings"), std::nullopt;
-        // The map entry appears with its first message, so a field with an empty list leaves no
-        // entry in details.
-        e.details[field].push_back(m.get<std::string>());
-      }
-    }
-  }
   // An error number this client does not know still fails the call, as the service's fault.
   const std::string name = BackendErrorName(static_cast<BackendErrorCode>(code));
   e.code = name == "Unknown" ? BackendErrorCode::ServiceUnavailable
